A download that fails its checks names only one problem at a time. If two codes in the advanced parameters have the wrong length, the error mentions the first, and the second appears only after the user has corrected that one and tried again. Downloading both installer tags behaves the same way when the code page can carry neither name.

The error should list all the wrong-length codes, or both unusable tag texts, in one message with one line per problem. A download with a single problem should keep today's message, and a rejected download must still send nothing.

The checks in this unit stop at the first thing they dislike. RequireFullCodes loops over ParamTable() and calls ShowErrorAndAbort inside the loop as soon as a Code parameter has a byte count other than its Width. ShowErrorAndAbort is declared noreturn and abandons the user action, so the loop never reaches the remaining codes. The user learns about one bad code, corrects it, starts the download again and may then be told about the next one.

DownloadTags has the same shape, spread over two calls. It calls RequirePayloadText for the device name first, so that a bad device name cannot surface after the project name is already written. Then it calls DownloadProjectName, which, according to the comment above that call, checks the project name itself. When the code page can carry neither name, the first call throws and the project name is never looked at. The user also hears about the device name first, although the project name is the one sent first.

The cause is that finding a problem and reporting it are one step. As long as the code that detects a bad length or an uncarried character is also the code that throws, no caller can gather two findings. So I want to separate them: one part turns a record or a set of texts into a list of problem lines, and another abandons the action if that list is not empty. The message templates already exist in Texts, and each names its own subject, so complete lines can stand under each other without any new wording.

Concretely, CodeLengthProblems keeps the loop and the condition of RequireFullCodes but appends the formatted text to a QStringList. PayloadTextProblems takes several texts and does for each what RequirePayloadText does today for one. AbortOnProblems joins the lines with a newline and calls ShowErrorAndAbort, or simply returns when the list is empty. Both checks then share one rule for how several problems are presented, which is better than each function building its own separator. The parameter table unit already describes its record check in the same terms, as one line per error joined into one text, so the form is not foreign to the program.

I considered catching EAbort around each check and merging the messages. That would leave the existing functions alone, but it uses exceptions to carry ordinary data, and UserInterfaceUnit.h says that RunUserAction is the one place where EAbort ends. I also considered showing one error box per problem through ops.Ui(). That would mean a row of boxes for a single failed action, whereas ShowErrorAndAbort is documented as ensuring that no second message follows. Gathering the lines first respects both conventions.

Take an advanced download where the first unlock code has 3 bytes, the second has its full 4 and the input mode has 6 instead of 8. Under the present loop the action ends with the text for the first unlock code and its width 4, and the input mode is not mentioned. With the list, the same record gives two lines: the unlock code's caption with 4, then the input mode's caption with 8. The lines follow the order of ParamTable(), which is documented as page order, so they should match the order in which the user sees the fields.

For the tags, take code page 1252, the project name "Дом" and the device name "Łódź". Today the error names only "Łódź" with the characters Ł and ź, and the project name stays silent until the next attempt. Afterwards the message has a line for "Дом" with Д, о and м, followed by a line for "Łódź" with Ł and ź. I put the project name first because that is the order in which DownloadTags sends the two names. If only one of the names is bad, the list has one entry, and joining one entry adds no separator, so the message is exactly what it is today.

One edge case belongs to the tags alone. An installer may give the project and the device the same name, and if the code page cannot carry it, both checks produce the identical line. Showing it twice would look like a fault in the program and would tell the user nothing, because the template does not say which tag it refers to. I therefore remove duplicates in PayloadTextProblems. The code lengths do not need this, since each line there carries the caption of its own parameter.

The guarantee that nothing is sent must survive. In DownloadAdvParams the check stays ahead of the TDeviceCmd_40_S object, so a non-empty list still throws before any command exists. In DownloadTags the combined check runs before DownloadProjectName, so neither tag goes out while either name is unusable. The single tag downloads probably repeat their own check afterwards, because they are also called on their own. For names that have already passed, that repetition is harmless, and I would rather keep those functions safe by themselves than add an unchecked variant.

RequirePayloadText is used elsewhere with one text at a time: the parameter page passes a code's text, and the room table passes user codes and owner names. Its signature and its result must therefore stay as they are. It becomes a call with a one-element list, which yields the same arguments to the same template, and therefore the same message, or returns when every character is carried. Nothing in the header has to change, because its descriptions of when an action is abandoned remain true.

I keep the two kinds of check apart and do not build one validation of the whole record. The codes travel with 0x40 and the names with 0x33, as separate functions that a page can call alone. An installer who downloads only the tags should not be stopped by an input mode that is not part of that action.

Tests should pin down a record with two wrong codes, expecting both captions in one error and nothing written, and a record with one wrong code, expecting the bare single message. For the tags, one case should use two different uncarried names and expect two lines, project name first. Another should use the same uncarried name twice and expect one line. Each case should set the code page explicitly, since AnsiCodePage() otherwise follows the interface language. A fully valid record should still send its commands as before.

@@ -2,7 +2,8 @@
  * Builds the 0x30, 0x40 and 0x33 download commands from the device record and writes each through
  * ops with the download-failed text. The checks run before any command is built: the advanced
  * download first demands full-length codes, and the tag downloads first demand text the PC's code
- * page can carry. A record that fails a check therefore sends nothing.
+ * page can carry. A record that fails a check therefore sends nothing, and the error lists all the
+ * problems that check found, one line each, so the user can correct them together.
  */
 #include "DeviceWriteUnit.h"
 
@@ -12,8 +13,18 @@
 #include "LanguageStringsUnit.h"
 #include "ParamTableUnit.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// Abandons the action with all the problems in one message, one line each, in the order of the
+// list. A single problem gives its bare text; with an empty list the action goes on.
+void AbortOnProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        ShowErrorAndAbort(problems.join(QLatin1Char('\n')));
+}
 
 // Sends one 0x33 tag. The caller passes the name that belongs to its frame type and an empty array
 // for the other, as DownloadProjectName ('0') and DownloadDeviceName ('1') do.
@@ -28,14 +39,35 @@
     ops.Write(command, Texts::APP_DownloadFail);
 }
 
-// Walks the table's Code parameters (the two unlock codes and the input mode) and abandons on the
-// first whose byte count differs from its Width, e.g. a 3-byte unlock code against 4.
-void RequireFullCodes(const TDevice_ZAN64S &device)
+// Walks the table's Code parameters (the two unlock codes and the input mode) and returns a line
+// for each whose byte count differs from its Width, e.g. a 3-byte unlock code against 4. The lines
+// come in table order; the list is empty when every code has its full length.
+QStringList CodeLengthProblems(const TDevice_ZAN64S &device)
 {
+    QStringList problems;
     for (const TParamDef &param : ParamTable())
         if (param.Kind == TParamKind::Code && (device.*param.GetBytes)().size() != param.Width)
-            ShowErrorAndAbort(
+            problems.append(
                 Texts::APP_CodeLengthRequired.arg(param.Caption->trimmed(), QString::number(param.Width)));
+    return problems;
+}
+
+// Returns a line for each text the ANSI code page cannot carry, in the order of the texts. The
+// line names the text, the code page number and the uncarried characters, separated by blanks.
+QStringList PayloadTextProblems(const QStringList &texts)
+{
+    QStringList problems;
+    for (const QString &text : texts) {
+        // An empty list means every character maps into the code page.
+        const QStringList uncarried = UncarriedCharacters(text);
+        if (!uncarried.isEmpty())
+            problems.append(Texts::APP_TextNotInCodePage.arg(text, QString::number(AnsiCodePage()),
+                                                             uncarried.join(QLatin1Char(' '))));
+    }
+    // The same text given twice (a project and a device of one name) yields the same line twice;
+    // the user needs it once.
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -58,9 +90,9 @@
 
 void DownloadAdvParams(const TDeviceOps &ops, const TDevice_ZAN64S &device)
 {
-    // Checked before the command is built, so a code that is too short or too long stops the
-    // action with nothing written.
-    RequireFullCodes(device);
+    // Checked before the command is built, so codes that are too short or too long stop the
+    // action with nothing written. All of them are named in the one error.
+    AbortOnProblems(CodeLengthProblems(device));
     TDeviceCmd_40_S command;
     command.SetParamVer(ops.ParamVer());
     command.SetDoorplateMode(device.DoorplateMode());
@@ -100,20 +132,16 @@
 
 void DownloadTags(const TDeviceOps &ops, const TDevice_ZAN64S &device)
 {
-    // DownloadProjectName checks only the project name and then sends at once. Checking the device
-    // name here keeps the project name from being written before a device name the code page
-    // cannot carry stops the action.
-    RequirePayloadText(device.DeviceName());
+    // DownloadProjectName checks only the project name and then sends at once. Checking both names
+    // here keeps the project name from being written before a device name the code page cannot
+    // carry stops the action, and lets one error name both texts, in the order they are sent.
+    AbortOnProblems(PayloadTextProblems({device.ProjectName(), device.DeviceName()}));
     DownloadProjectName(ops, device);
     DownloadDeviceName(ops, device);
 }
 
 void RequirePayloadText(const QString &text)
 {
-    // An empty list means every character maps into the ANSI code page. Otherwise the message
-    // names the text, the code page number and the uncarried characters, separated by blanks.
-    const QStringList uncarried = UncarriedCharacters(text);
-    if (!uncarried.isEmpty())
-        ShowErrorAndAbort(Texts::APP_TextNotInCodePage.arg(text, QString::number(AnsiCodePage()),
-                                                           uncarried.join(QLatin1Char(' '))));
+    // One text gives at most one problem, so the message is that problem's bare line.
+    AbortOnProblems(PayloadTextProblems({text}));
 }
